The tests for qxeditor --continue compare a continued session with an unbroken one, but none lets a level grow through several continued runs that each keep what they add. People build levels over many sittings, so this matters. For every key session in the table, check that growing a level over several runs leaves the same file and final picture as doing it in one run.

The comment above the fixture describes a parameterised pair of tests: a continued session must show the same picture and append the same bytes as an unbroken one. That establishes a single step from a file to its continuation. The last run before the table of sessions leaves with ESC, and its check is that the file still equals `now`, so whatever that run typed is thrown away. What I want to pin down is the next step, where a file that already holds records from one continued run is continued again and the new records stay.

The new test belongs to `ContinuedSessions`, because the table already supplies varied starting files. For the reference I choose one continued run that types all the keys, rather than a fresh unbroken session. A fresh session still knows about cursor moves made after the last record, and the file does not hold them, so sessions ending on such moves would need an exception. When both sides start from the same bytes, they lose the same moves, and the comparison holds for all sessions without a condition on `endsOnRecord`.

The same concern decides where I split the keys. Each part has to end with the Space that places a brick, since a trailing arrow move would be lost between runs and the two files could differ for a legitimate reason. The first part also contains a whole start position, from the exclamation mark to the s, so Q can be accepted later whichever session came first. The other two parts are `3<Right><Space>` and `b<Down><Space>`, which pick a different brick and then a different set, so the choice of brick has to carry over as well.

Take `3<Right><Space>` as an example. It runs alone in the work folder, the keys run out, and the exit code must be 255. The file must begin with everything it held before and be longer. If a second continuation cut off the first one's records, the prefix check would fail with that part named in the trace; today the file is compared after continuing an earlier continuation's records only where the later run keeps nothing of its own. After the third part, a run with no editing keys takes a snapshot and leaves with Q, which must give exit code 0 and leave the bytes as they were. In the other folder, the joined keys of all three parts run once from the copied starting file, also ending with a snapshot and Q, and must produce the same bytes and the same `before.vga`.

Both final runs write `before.vga` into the shared snapshot folder, so the first picture has to be read into a string before the second run starts. The whole picture can be compared, margins included, because both sides end on a record. The fixture comment also has to change, since it speaks of a pair of tests and there will be three.

@@ -17,9 +17,10 @@
 using test::TempFolder;
 
 // Runs the real program with --continue on level files that an earlier run left or the test wrote
-// itself, and compares exit codes, file bytes, stderr text and screen snapshots. A parameterised
-// pair of tests replays a table of key sessions and checks that a continued session shows the same
-// picture and appends the same bytes as an unbroken one. The remaining tests cover the help
+// itself, and compares exit codes, file bytes, stderr text and screen snapshots. Three
+// parameterised tests replay a table of key sessions and check that a continued session shows the
+// same picture and appends the same bytes as an unbroken one, and that a level continued in
+// several runs ends up as if continued in one. The remaining tests cover the help
 // screen, Q, the search for the file, and the files and command lines that are refused. Within a
 // test the runs share folders, so each starts from the file the one before it left.
 constexpr int kWidth = 320;
@@ -152,6 +153,39 @@
         run({"--continue", "castle"}, "<Enter><Space><Right><Space>!<Space>n<Esc>");
     EXPECT_EQ(abandoned.exitCode, 0) << abandoned.err;
     EXPECT_EQ(readFile(work / "CASTLE.QX"), now) << "ESC leaves exactly the bytes it found";
+}
+
+TEST_P(ContinuedSessions, GrowInSeveralRunsAsInOne) {
+    // The first part holds a whole start position, so Q is accepted in the end. Every part ends
+    // with a brick, so no cursor move is lost between one run and the next.
+    const std::vector<std::string> parts = {
+        "<Right><Down><Space>5<Space>!<Right><Space>sc<Down><Space>", "3<Right><Space>",
+        "b<Down><Space>"};
+    ASSERT_EQ(run({"castle"}, "<Enter>" + GetParam().keys).exitCode, 255);
+    std::string grown = readFile(work / "CASTLE.QX");
+    // Both folders start from the same bytes, so even moves after the last record make no
+    // difference between them.
+    test::writeFile(other / "CASTLE.QX", grown);
+
+    std::string allParts;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(run({"--continue", "castle"}, "<Enter>" + part).exitCode, 255);
+        const std::string now = readFile(work / "CASTLE.QX");
+        EXPECT_EQ(now.substr(0, grown.size()), grown) << "the bytes of earlier runs stay";
+        EXPECT_GT(now.size(), grown.size()) << "the part wrote a record";
+        grown = now;
+        allParts += part;
+    }
+    ASSERT_EQ(run({"--continue", "castle"}, "<Enter><Shot before>Q").exitCode, 0);
+    EXPECT_EQ(readFile(work / "CASTLE.QX"), grown);
+    const std::string grownScreen = shot("before.vga");
+
+    const test::ProgramResult atOnce =
+        run({"--continue", "castle"}, "<Enter>" + allParts + "<Shot before>Q", other.path());
+    ASSERT_EQ(atOnce.exitCode, 0) << atOnce.err;
+    EXPECT_EQ(readFile(other / "CASTLE.QX"), grown);
+    EXPECT_EQ(shot("before.vga"), grownScreen);
 }
 
 // The last field is endsOnRecord. The first four sessions finish with the key that completes a
